The wiring tests exercise the options dialog with a new size or a cancel, and the print commands with no printer or a confirmed dialog. Missing are the answers a user gives just as often: cancelling the print dialog, and pressing OK in the options after an earlier cancel. A cancelled print should leave no page and an untouched window, while printer setup still reports its scale. Options reopened after a cancel should offer the width in force, and OK should repaint the same maze without losing the scroll. Please cover these, so that a regression there is caught.

The slot list of WiringTest has two options cases and two print cases. The options cases are OK with a new size and Cancel. The print cases are a window without a printer and a print that goes through. Each dialog has one more common outcome that no slot name covers: OK when the size has not changed, and a print dialog that is cancelled although a printer exists.

The print gap follows from how the last test prepares its fixture. It sets installed and confirm to true in one chained assignment, so every print dialog it meets is confirmed. The fake prompts do support the other answer, because ShowPrintDialog counts the call and returns confirm. If the print command ignored that return value, a confirmed dialog would hide the mistake, since printing is the right result there.

Printer setup has a subtler contract. Its declaration says that it reports the scale whether or not the dialog was confirmed. The present check triggers FilePrintSetup with confirm still true, so an implementation that returned early on a cancel would satisfy it. The two commands must therefore react differently to the same answer: print stops silently, and setup still shows its message. I want one test that puts both reactions side by side.

On the options side, the dialog is created once and reused, and the command fills it from the state each time it opens. That refill matters most after a cancel, because the sliders still hold what the user last moved them to. If the refill were lost, the next OK would silently apply a width that the user had already rejected. Checking the state right after the cancel cannot show this, because the stale value does harm only on the following OK.

The second opening also gives me the unchanged-size case for free. The options command resets the pan only when the maze size changed, but it asks for a repaint on every OK. So I put both into one test: set WSet to 77, cancel, open again, read WSet and press OK. Two separate tests would repeat the same opening steps and add little.

With concrete values, the fixture starts at a width of 24 and I set OffsetX to 40. After the cancelled 77, the second dialog must offer 24. After OK, Settings.W is 24 and OffsetX is still 40. If the dialog kept its old slider value, the value read would be 77, and the OK would go on to change the size and drop the scroll. The new test fails on the offered width first, which points straight at the cause.

To show that the repaint draws the same maze, I copy Pass.PathIndex before the first opening and compare it with the one left after the OK. A width check alone would pass for any other maze 24 cells wide. PathIndex is a nested vector of integers, so operator== compares it directly, whereas WallCell declares no equality operator and Walls could not be compared that way.

The paint count needs care, because closing a dialog may cause a repaint by itself. I read form.paints inside the callback, after OKBtn has been clicked, and expect a larger count once the triggering call returns. The command's own repaint comes after the modal loop ends, so it falls into that interval. An exact count would be fragile, since the platform may still deliver a paint for the uncovered window, so I ask only for more than before.

For the print tests I need the same file-backed printer twice, once confirmed and once cancelled. I move the output format, the file name and the two prompt flags into a small static function, PrintToFile, with the answer as a parameter. Changing confirm halfway through the existing test would save that function. However, the file would already exist by then, so the test could no longer show that a cancelled print writes nothing.

The expected setup message is needed twice as well, so ScaleMessage builds it from the window's settings and the printable area of its printer. It still calls PrinterScale and PrintablePage as the present check does, and I do not write a literal scale because it depends on the page and the resolution. The confirmed test keeps its comparison with the single message, and it gains a check that dialogs is 2, one for the print and one for the setup.

In the cancelled test, confirm is false and OffsetX is -30. After FilePrint, dialogs is 1 and messages is empty, so the user was asked once and told nothing. After FilePrintSetup, dialogs is 2 and messages holds the scale text alone. Then page.pdf must not exist, and the offset, the caption, the random state and the paint count must equal the values taken before. With the present assignment of true, the first command would have produced the file instead.

The random state is worth including because the next maze number is taken from that source, so an unchanged state shows that a cancelled print does not alter which maze comes next. I also include QFileInfo directly, since the new test relies on its static exists and the file so far probably gets the class through another Qt header. All of this stays within the test program, and none of it asks for different behaviour from the window or its commands.

@@ -1,5 +1,6 @@
 // The options and print commands as the window runs them: the program's dialog, the
 // window's printer, the repaint and the caption.
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
@@ -19,9 +20,26 @@
 private slots:
     void optionsOkWithANewSizeRepaintsTheNewMaze();
     void optionsCancelChangesNothing();
+    void optionsOkAfterACancelRepaintsTheSameMaze();
     void printCommandsWithoutAPrinterSayNoAndChangeNothing();
     void printRunsThePassOnThePageAndKeepsTheView();
+    void printDialogCancelledPrintsNothingAndSetupStillReports();
 };
+
+// Gives the window a printer that writes `pdf` and print dialogs that answer `confirm`.
+static void PrintToFile(FormFixture& fx, const QString& pdf, bool confirm) {
+    fx.form.Printer().setOutputFormat(QPrinter::PdfFormat);  // a file stands in for the printer
+    fx.form.Printer().setOutputFileName(pdf);
+    fx.printPrompts.installed = true;
+    fx.printPrompts.confirm = confirm;
+}
+
+// What the printer setup has to report, from the same settings and page the window uses.
+static QString ScaleMessage(FormFixture& fx) {
+    const QSize page = PrintablePage(fx.form.Printer());
+    const auto scale = PrinterScale(fx.state().Settings, page.width(), page.height());
+    return QStringLiteral("Printer Scale: %1").arg(scale);
+}
 
 void WiringTest::optionsOkWithANewSizeRepaintsTheNewMaze() {
     FormFixture fx;
@@ -60,6 +78,33 @@
     QCOMPARE(fx.state().View.OffsetX, 40);
 }
 
+void WiringTest::optionsOkAfterACancelRepaintsTheSameMaze() {
+    FormFixture fx;
+    fx.state().View.OffsetX = 40;
+    const auto path = fx.state().Pass.PathIndex;
+    WhenShown<TPelorinOpts>([](TPelorinOpts& dialog) {
+        dialog.WSet->setValue(77);
+        dialog.CancelBtn->click();
+    });
+    fx.form.Options->trigger();
+    int offered = 0;
+    int paints = 0;
+    WhenShown<TPelorinOpts>([&](TPelorinOpts& dialog) {
+        offered = dialog.WSet->value();
+        dialog.OKBtn->click();
+        // Read after the click, because the command repaints only once the dialog has closed.
+        paints = fx.form.paints;
+    });
+    fx.form.Options->trigger();
+    // The reused dialog shows the width in force, not the 77 cancelled before.
+    QCOMPARE(offered, 24);
+    QCOMPARE(fx.state().Settings.W, 24);
+    QVERIFY(fx.form.paints > paints);
+    // The size did not change, so the scroll stays and the same maze is drawn again.
+    QCOMPARE(fx.state().View.OffsetX, 40);
+    QVERIFY(fx.state().Pass.PathIndex == path);
+}
+
 void WiringTest::printCommandsWithoutAPrinterSayNoAndChangeNothing() {
     FormFixture fx;
     fx.state().View.OffsetX = 7;
@@ -81,9 +126,7 @@
     FormFixture fx;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    fx.form.Printer().setOutputFormat(QPrinter::PdfFormat);  // a file stands in for the printer
-    fx.form.Printer().setOutputFileName(pdf);
-    fx.printPrompts.installed = fx.printPrompts.confirm = true;
+    PrintToFile(fx, pdf, true);
     fx.state().View.OffsetX = -30;
     fx.state().View.OffsetY = 12;
     fx.state().View.Zoom = 3;
@@ -99,11 +142,34 @@
     QCOMPARE(fx.caption(), QString::fromLatin1(fx.state().Caption));
 
     fx.form.FilePrintSetup->trigger();
-    // The expected scale comes from the same settings and page the window uses; the list was empty
-    // after printing, so this message is its only entry.
-    const auto scale = PrinterScale(fx.state().Settings, PrintablePage(fx.form.Printer()).width(),
-                                    PrintablePage(fx.form.Printer()).height());
-    QCOMPARE(fx.printPrompts.messages, QStringList({QStringLiteral("Printer Scale: %1").arg(scale)}));
+    // The list was empty after printing, so this message is its only entry.
+    QCOMPARE(fx.printPrompts.messages, QStringList({ScaleMessage(fx)}));
+    QCOMPARE(fx.printPrompts.dialogs, 2);  // one for each command
+}
+
+void WiringTest::printDialogCancelledPrintsNothingAndSetupStillReports() {
+    FormFixture fx;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    PrintToFile(fx, pdf, false);
+    fx.state().View.OffsetX = -30;
+    const QString caption = fx.caption();
+    const auto random = fx.random.State();
+    const int paints = fx.form.paints;
+    fx.form.FilePrint->trigger();
+    QCOMPARE(fx.printPrompts.dialogs, 1);
+    QCOMPARE(fx.printPrompts.messages, QStringList());
+
+    // The setup reports the scale of the printer in force even when its dialog is cancelled.
+    fx.form.FilePrintSetup->trigger();
+    QCOMPARE(fx.printPrompts.dialogs, 2);
+    QCOMPARE(fx.printPrompts.messages, QStringList({ScaleMessage(fx)}));
+
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(fx.state().View.OffsetX, -30);
+    QCOMPARE(fx.caption(), caption);
+    QCOMPARE(fx.random.State(), random);
+    QCOMPARE(fx.form.paints, paints);
 }
 
 QTEST_MAIN(WiringTest)
